What the worker does for a client error code is spread over several functions. `kErrorTable` gives the action and the kind of report. `HandleError` and `IsFileFailure` then single out further codes by name, `Park` does so for the locked file, and the range check before a table lookup is written out three times. Anyone who adds or changes a code has to find all of these places, and missing one gives wrong retries or a wrong file status. Let the table alone state how a code is handled, with one range check. Actions, reports, notices, try counts and log texts must stay the same.

The worker already has a table meant to answer what happens after an error code. A row of `kErrorTable` holds an action and a report kind, and the row is found by negating the code. That covers only part of the decision. Two other facts about a code live in function bodies: whether a failure counts against the file, and whether the code forces a notice on the finished event.

`IsFileFailure` holds the first fact. It names `ERR_OK`, `ERR_IO`, `ERR_TIMEOUT` and `ERR_CH_CONNECTION_ABORT` as results that do not count, then checks the range, then derives the rest from the row's report: a session or connection report means the file is not to blame. `HandleError` holds the second fact. It compares the result with `ERR_PERMISS_READ_ONLY`, `ERR_NO_UPLOAD_PERM` and `ERR_NO_ACCESS_PERM` and sets the notice accordingly. Someone reading row -2 or row -32 learns neither of these things from the table.

The range check has the same problem. `HandleError` and `IsFileFailure` both test `result < kLastErrorCode || result > 0`, and `CountTry` tests the inverse with a slightly different upper bound, `result < 0`. All three guard the same array access, and `CountTry` even carries a comment explaining why it tests the range again. A fourth lookup would have to remember the guard too, and forgetting it means reading outside the array.

I give `ErrorRow` two more fields, `blames_file` and `notice`, and put the lookup behind one function, `FindErrorRow`, which returns `nullptr` for a code outside the table. The callers then ask the row instead of naming codes. I considered leaving the table alone and only extracting the range check. That would remove the repeated condition, but the named exceptions would remain in three functions, and they are the part that is easy to miss when a code is added.

Default member initialisers would let me touch only the rows that differ from the default. I prefer to write both values in every row. The existing table spells out `Worker::ERR_NONE` even where nothing is reported, and a new row should make its author decide whether the file is to blame. A silent default of either `true` or `false` would hide that decision.

The values of `blames_file` have to come from the present function, not from what looks sensible. Every row reporting a session or a connection gets `false`, as do rows 0, -2, -9 and -21 for the four named codes. Everything else gets `true`. That includes `ERR_INT` at -1, which may look surprising for an interruption, but its report is `ERR_NONE` and the present function returns `true` for it. `CountTry` also looks at the abort flag before it counts, so I see no reason to change that result here.

Rows whose action is `ACTION_DONE` or `ACTION_DEFAULT` still need a correct value. A handler can choose its action on the controller, so a code such as `ERR_NO_UPLOAD_PERM` may probably reach `CountTry` together with a retry. `IsFileFailure(-27)` returns `true` today, because that row reports nothing, and it must keep doing so. `ERR_PERMISS_READ_ONLY` at -26 reports a session, so it stays `false` although both codes lead to the same notice.

The notice needs care in one respect. A handler that succeeds may already have set its own notice on the controller, and `HandleError` leaves it alone today for all but the three named codes. So the new code sets the notice only when the row's value is not `UI_NOTIFY_NONE`. Copying the row's value unconditionally would wipe out a handler's notice on `ERR_OK`, and the finished event would then have nothing to announce. The comment beside the assignment says this.

`ERR_TIMEOUT`, which is -9, shows the first fact moving. Today `IsFileFailure` returns `false` because the code is named in its first condition, while row -9 says only that the event is retried and nothing is reported. With the new field the row itself contains `false`, `IsFileFailure` returns it, and `CountTry` still gives 0. `HandleError` still returns `ACTION_RETRY` and sets no notice.

For `ERR_NO_ACCESS_PERM`, at -32, `HandleError` sets `UI_NOTIFY_NO_ACCESS_PERM` today through its `else if` and returns `ACTION_DONE`. After the change the same notice comes from the row, and the action is the same. An unknown code such as -40 has no row. `HandleError` logs the same critical line and returns `ACTION_RETRY`, `IsFileFailure` returns `true` so that the event can end in parking, and `CountTry` counts it without sending a file report.

The file report is the last fact that is expressed in two ways. `CountTry` tells the desktop client about the first failure when the row's report is `ERR_FILE`, and `Park` skips its own notice by comparing with `ERR_LOCKED_FILE`. Those are the same condition, since row -23 is the only one with `ERR_FILE`. A small predicate, `IsFileReport`, now answers both. If a second code ever gets that report, `Park` will not announce it again. The upper bound that `CountTry` used to test needs no replacement, because row 0 reports `ERR_NONE`.

Moving from names to positions has one cost. Today a renumbered `ERR_IO` would still match its comparison by name, whereas a row matches only by its index. The existing `static_assert` guards the number of rows but not their order. I therefore add a second `static_assert` that ties the codes with special treatment to their rows, using the numbers already written in the row comments. If a number moves, the build stops instead of the worker quietly handling one code as another.

`IsFileFailure` and `HandleError` keep their names and signatures, because they are declared in the class, and a derived class in the tests can call them. The new row fields and the two helpers stay in the unnamed namespace, so no header is involved. The comment above the row-count assertion has to change, since it names the functions that index the table and there is now only one. The comment on `IsFileFailure` becomes shorter, because the list of exceptions now stands in the rows.

A test should walk every code from 0 to -34 plus one value on each side, such as 1 and -35, and compare `IsFileFailure` with the present answers. For `HandleError` it should pin the action for each code, the notice for -26, -27 and -32, and the survival of a notice set beforehand when the result is `ERR_OK`. A locked file that is parked should still produce no second notice. Existing tests should pass as they are, since no result, report or log text differs.

@@ -36,54 +36,76 @@
 constexpr unsigned kRetryWait = 3;
 constexpr unsigned kReturnWait = 2;
 
-// What the loop does with the event after one error code, and which kind of report the desktop
-// client gets for it.
+// How the worker handles one error code. A code that needs special treatment gets it here, not by
+// name in the functions below.
 struct ErrorRow {
-    ErrorAction action; // ACTION_DEFAULT: a code no handler is to return
-    Worker::ErrorType report;
+    ErrorAction action;        // ACTION_DEFAULT: a code no handler is to return
+    Worker::ErrorType report;  // the kind of report the desktop client gets
+    bool blames_file;          // the failure is the file's own, so its tries count
+    UINotificationType notice; // replaces the handler's; UI_NOTIFY_NONE: leaves it
 };
 
 // Indexed by the negated client error code.
 const ErrorRow kErrorTable[] = {
-    {ACTION_DONE, Worker::ERR_NONE},               // 0 ERR_OK
-    {ACTION_RETURN_EVENT, Worker::ERR_NONE},       // -1 ERR_INT
-    {ACTION_RETRY, Worker::ERR_NONE},              // -2 ERR_IO
-    {ACTION_RETRY, Worker::ERR_NONE},              // -3 ERR_SYS
-    {ACTION_DEFAULT, Worker::ERR_NONE},            // -4 ERR_INVAL
-    {ACTION_DEFAULT, Worker::ERR_NONE},            // -5 ERR_PROTO
-    {ACTION_RETURN_EVENT, Worker::ERR_CONNECTION}, // -6 ERR_AUTH
-    {ACTION_RETRY, Worker::ERR_NONE},              // -7 ERR_SERVER
-    {ACTION_DEFAULT, Worker::ERR_NONE},            // -8 ERR_CONFLICT
-    {ACTION_RETRY, Worker::ERR_NONE},              // -9 ERR_TIMEOUT
-    {ACTION_RETURN_EVENT, Worker::ERR_CONNECTION}, // -10 ERR_VERSION
-    {ACTION_DEFAULT, Worker::ERR_NONE},            // -11 ERR_NOENT
-    {ACTION_DEFAULT, Worker::ERR_NONE},            // -12 ERR_USER
-    {ACTION_DEFAULT, Worker::ERR_NONE},            // -13 ERR_PASSWORD
-    {ACTION_DEFAULT, Worker::ERR_NONE},            // -14 ERR_BHOSDISABLE
-    {ACTION_RETURN_EVENT, Worker::ERR_SESSION},    // -15 ERR_QUOTA
-    {ACTION_RETURN_EVENT, Worker::ERR_SESSION},    // -16 ERR_DISKFULL
-    {ACTION_DEFAULT, Worker::ERR_NONE},            // -17 ERR_SYNCFOLDER_MISS
-    {ACTION_RETURN_EVENT, Worker::ERR_SESSION},    // -18 ERR_VIEW
-    {ACTION_RETURN_EVENT, Worker::ERR_SESSION},    // -19 ERR_PERMISS
-    {ACTION_RETURN_EVENT, Worker::ERR_SESSION},    // -20 ERR_VIEW_PATH
-    {ACTION_RETRY, Worker::ERR_NONE},              // -21 ERR_CH_CONNECTION_ABORT
-    {ACTION_RETURN_EVENT, Worker::ERR_SESSION},    // -22 ERR_LOCAL_DISKFULL
-    {ACTION_RETURN_EVENT, Worker::ERR_FILE},       // -23 ERR_LOCKED_FILE
-    {ACTION_DEFAULT, Worker::ERR_NONE},            // -24 ERR_SSL_VERIFY_FAIL
-    {ACTION_DEFAULT, Worker::ERR_NONE},            // -25 ERR_SSL_CHANGE
-    {ACTION_DONE, Worker::ERR_SESSION},            // -26 ERR_PERMISS_READ_ONLY
-    {ACTION_DONE, Worker::ERR_NONE},               // -27 ERR_NO_UPLOAD_PERM
-    {ACTION_RETRY, Worker::ERR_NONE},              // -28 ERR_CONFLICT_DOWNLOAD
-    {ACTION_RETURN_EVENT, Worker::ERR_SESSION},    // -29 ERR_NOT_MOUNTED
-    {ACTION_DEFAULT, Worker::ERR_NONE},            // -30 ERR_WATCH_VOL_UMOUNT
-    {ACTION_DEFAULT, Worker::ERR_NONE},            // -31 ERR_SESSION_INITIAL
-    {ACTION_DONE, Worker::ERR_NONE},               // -32 ERR_NO_ACCESS_PERM
-    {ACTION_RETRY, Worker::ERR_CONNECTION},        // -33 ERR_BUILD_NUM_CHANGED
-    {ACTION_DONE, Worker::ERR_NONE},               // -34 ERR_FILE_TOO_BIG
+    {ACTION_DONE, Worker::ERR_NONE, false, UI_NOTIFY_NONE},               // 0 ERR_OK
+    {ACTION_RETURN_EVENT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},        // -1 ERR_INT
+    {ACTION_RETRY, Worker::ERR_NONE, false, UI_NOTIFY_NONE},              // -2 ERR_IO
+    {ACTION_RETRY, Worker::ERR_NONE, true, UI_NOTIFY_NONE},               // -3 ERR_SYS
+    {ACTION_DEFAULT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},             // -4 ERR_INVAL
+    {ACTION_DEFAULT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},             // -5 ERR_PROTO
+    {ACTION_RETURN_EVENT, Worker::ERR_CONNECTION, false, UI_NOTIFY_NONE}, // -6 ERR_AUTH
+    {ACTION_RETRY, Worker::ERR_NONE, true, UI_NOTIFY_NONE},               // -7 ERR_SERVER
+    {ACTION_DEFAULT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},             // -8 ERR_CONFLICT
+    {ACTION_RETRY, Worker::ERR_NONE, false, UI_NOTIFY_NONE},              // -9 ERR_TIMEOUT
+    {ACTION_RETURN_EVENT, Worker::ERR_CONNECTION, false, UI_NOTIFY_NONE}, // -10 ERR_VERSION
+    {ACTION_DEFAULT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},             // -11 ERR_NOENT
+    {ACTION_DEFAULT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},             // -12 ERR_USER
+    {ACTION_DEFAULT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},             // -13 ERR_PASSWORD
+    {ACTION_DEFAULT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},             // -14 ERR_BHOSDISABLE
+    {ACTION_RETURN_EVENT, Worker::ERR_SESSION, false, UI_NOTIFY_NONE},    // -15 ERR_QUOTA
+    {ACTION_RETURN_EVENT, Worker::ERR_SESSION, false, UI_NOTIFY_NONE},    // -16 ERR_DISKFULL
+    {ACTION_DEFAULT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},             // -17 ERR_SYNCFOLDER_MISS
+    {ACTION_RETURN_EVENT, Worker::ERR_SESSION, false, UI_NOTIFY_NONE},    // -18 ERR_VIEW
+    {ACTION_RETURN_EVENT, Worker::ERR_SESSION, false, UI_NOTIFY_NONE},    // -19 ERR_PERMISS
+    {ACTION_RETURN_EVENT, Worker::ERR_SESSION, false, UI_NOTIFY_NONE},    // -20 ERR_VIEW_PATH
+    {ACTION_RETRY, Worker::ERR_NONE, false, UI_NOTIFY_NONE},              // -21 ERR_CH_CONNECTION_ABORT
+    {ACTION_RETURN_EVENT, Worker::ERR_SESSION, false, UI_NOTIFY_NONE},    // -22 ERR_LOCAL_DISKFULL
+    {ACTION_RETURN_EVENT, Worker::ERR_FILE, true, UI_NOTIFY_NONE},        // -23 ERR_LOCKED_FILE
+    {ACTION_DEFAULT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},             // -24 ERR_SSL_VERIFY_FAIL
+    {ACTION_DEFAULT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},             // -25 ERR_SSL_CHANGE
+    {ACTION_DONE, Worker::ERR_SESSION, false, UI_NOTIFY_READ_ONLY},       // -26 ERR_PERMISS_READ_ONLY
+    {ACTION_DONE, Worker::ERR_NONE, true, UI_NOTIFY_READ_ONLY},           // -27 ERR_NO_UPLOAD_PERM
+    {ACTION_RETRY, Worker::ERR_NONE, true, UI_NOTIFY_NONE},               // -28 ERR_CONFLICT_DOWNLOAD
+    {ACTION_RETURN_EVENT, Worker::ERR_SESSION, false, UI_NOTIFY_NONE},    // -29 ERR_NOT_MOUNTED
+    {ACTION_DEFAULT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},             // -30 ERR_WATCH_VOL_UMOUNT
+    {ACTION_DEFAULT, Worker::ERR_NONE, true, UI_NOTIFY_NONE},             // -31 ERR_SESSION_INITIAL
+    {ACTION_DONE, Worker::ERR_NONE, true, UI_NOTIFY_NO_ACCESS_PERM},      // -32 ERR_NO_ACCESS_PERM
+    {ACTION_RETRY, Worker::ERR_CONNECTION, false, UI_NOTIFY_NONE},        // -33 ERR_BUILD_NUM_CHANGED
+    {ACTION_DONE, Worker::ERR_NONE, true, UI_NOTIFY_NONE},                // -34 ERR_FILE_TOO_BIG
 };
-// A last code of -34 asks for 35 rows. HandleError and IsFileFailure index by the negated code
-// after checking it against kLastErrorCode, so a missing row would let them read past the end.
+// A last code of -34 asks for 35 rows. FindErrorRow indexes by the negated code after checking it
+// against kLastErrorCode, so a missing row would let it read past the end.
 static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == 1 - kLastErrorCode, "one row per code");
+// The codes with special treatment have to stand at the rows that give it to them.
+static_assert(ERR_IO == -2 && ERR_TIMEOUT == -9 && ERR_CH_CONNECTION_ABORT == -21 &&
+                  ERR_LOCKED_FILE == -23 && ERR_PERMISS_READ_ONLY == -26 && ERR_NO_UPLOAD_PERM == -27 &&
+                  ERR_NO_ACCESS_PERM == -32,
+              "special codes at their rows");
+
+// The row of a handler's result; nullptr for a code outside the table.
+const ErrorRow* FindErrorRow(int result)
+{
+    if (result < kLastErrorCode || result > 0)
+        return nullptr;
+    return &kErrorTable[-result];
+}
+
+// Whether the desktop client is told of a result as the file's own error, at the first try.
+bool IsFileReport(int result)
+{
+    const ErrorRow* const row = FindErrorRow(result);
+    return row != nullptr && row->report == Worker::ERR_FILE;
+}
 
 // The notice to the desktop client of a finished event.
 Event::Type NoticeEventType(UINotificationType notice)
@@ -465,42 +487,34 @@
 // returned.
 ErrorAction Worker::HandleError(int result)
 {
-    // Keeps the index below within the table; a code outside it is retried.
-    if (result < kLastErrorCode || result > 0) {
+    const ErrorRow* const row = FindErrorRow(result);
+    // A code outside the table is retried.
+    if (row == nullptr) {
         LOG_CRIT(kComponent, "Worker (%d): Unknown error code (%d).", GetId(), result);
         return ACTION_RETRY;
     }
     LOG_INFO(kComponent, "Worker (%d): Handle error: %s.", GetId(), GetErrorString(result));
-    const ErrorRow& row = kErrorTable[-result];
-    if (row.action == ACTION_DEFAULT) {
+    if (row->action == ACTION_DEFAULT) {
         LOG_CRIT(kComponent, "Worker (%d): Unexpected action (%d).", GetId(), -1);
         return ACTION_RETRY;
     }
-    // The rows of these codes finish the event, so the notice set here is what later makes
+    // The rows with a notice finish the event, so the notice set here is what later makes
     // PrepareSettlement write a read-only or no-permission row instead of marking the path synced.
-    if (result == ERR_PERMISS_READ_ONLY || result == ERR_NO_UPLOAD_PERM)
-        controller.SetUINotification(UI_NOTIFY_READ_ONLY);
-    else if (result == ERR_NO_ACCESS_PERM)
-        controller.SetUINotification(UI_NOTIFY_NO_ACCESS_PERM);
+    // Any other row leaves the notice that the handler may have set.
+    if (row->notice != UI_NOTIFY_NONE)
+        controller.SetUINotification(row->notice);
     // A file's own failure is told once, at its first try (CountTry).
-    if (row.report != ERR_FILE)
-        ReportErorrToUI(result, row.report);
-    return row.action;
-}
-
-// Tells whether a result counts against the file itself. I/O errors, timeouts and broken channels
-// do not, nor do codes whose row reports a session or connection. ERR_LOCKED_FILE and ERR_SERVER
-// do.
+    if (row->report != ERR_FILE)
+        ReportErorrToUI(result, row->report);
+    return row->action;
+}
+
+// Tells whether a result counts against the file itself, as its row says.
 bool Worker::IsFileFailure(int result)
 {
-    if (result == ERR_OK || result == ERR_IO || result == ERR_TIMEOUT || result == ERR_CH_CONNECTION_ABORT)
-        return false;
-    // An unknown code counts, so that it ends in parking rather than endless retries. The test
-    // also has to precede the table lookup.
-    if (result < kLastErrorCode || result > 0)
-        return true;
-    const ErrorType kind = kErrorTable[-result].report;
-    return kind != ERR_SESSION && kind != ERR_CONNECTION;
+    const ErrorRow* const row = FindErrorRow(result);
+    // An unknown code counts, so that it ends in parking rather than endless retries.
+    return row == nullptr || row->blames_file;
 }
 
 // Returns how often the event has failed so far, or 0 when this failure is not counted.
@@ -513,9 +527,7 @@
         context.GetEvent().isExpand())
         return 0;
     const unsigned tries = EventManager::getInstance().CountFailure(context.GetEvent());
-    // The range is tested again because IsFileFailure lets unknown codes through, and they have no
-    // row.
-    if (tries == 1 && result >= kLastErrorCode && result < 0 && kErrorTable[-result].report == ERR_FILE)
+    if (tries == 1 && IsFileReport(result))
         ReportErorrToUI(result, ERR_FILE);
     return tries;
 }
@@ -538,7 +550,7 @@
     const int done = EventManager::getInstance().ParkEvent(this, next, first);
     // One notice until the file is done: a locked file was told at its
     // first try, and later rounds of tries tell nothing new.
-    if (first && result != ERR_LOCKED_FILE)
+    if (first && !IsFileReport(result))
         UI_IPC::ReportFileErrorToUI(context.GetEntry().conn_id, event, result, &abort_flag);
     // After the pool let go of the path, which clears its syncing row.
     if (FileStatusDB::setFileSyncStat(status) != 0)
